Simplify how x11_keysym_from_virtual_key finds a symbol. Today the virtual-key layout is described twice: letters, digits, number pad digits and function keys are comparisons with hand-written bounds inside the function, while the remaining keys sit in cnKeys. Anyone checking or extending the mapping has to read both, and a comment has to explain that the bound 0x87 means XK_F24. The whole mapping should be readable in one place, in key order, with one rule for looking a key up. The symbol returned for each virtual key, including 0 for numbers without one, must stay the same.

x11_keysym_from_virtual_key currently works in two stages. Four if statements handle the letters, the digits, 0x60 to 0x69 and 0x70 to 0x87, and each one subtracts the start of its range and adds the difference to a base symbol. Only when all four fail does the function scan cnKeys for an exact match. The knowledge of which key means what is therefore split between control flow and data.

The four if statements are the same statement with different constants. Each repeats its lower bound, once in the comparison and once in the subtraction, so the two have to be kept in step by hand. The upper bounds are worse, because they are virtual-key numbers that say nothing about the symbol they end on. The comment about 0x87 being 23 past 0x70 exists only because the code cannot say XK_F24 itself.

An exact table entry is really a range of length one, so I can describe both kinds with one entry type. I will give it the first virtual key, the first symbol and the last symbol, with the last symbol defaulting to the first. The existing two-value entries then remain valid as they are written, and a range becomes an entry such as 0x70 with XK_F1 and XK_F24. The type needs a new name, since rKeyName no longer describes a range; I will call it rKeyRun.

I considered a key count or a last virtual key as the third member. A count would bring back the arithmetic that the comment has to explain now, and a last virtual key would have to be repeated in each single-key entry, or defaulted while still leaving the final symbol unstated. Ending on a symbol lets the header's own names document the range. A separate table for ranges would also work, but it would keep two places to read and two loops to maintain.

The lookup becomes one loop. For each entry it computes the offset of the key from the entry's virtual key, and it accepts the entry if the offset is not negative and the first symbol plus the offset does not exceed the last symbol. The sign test is needed as well, because a key before the entry has a negative offset, and the first symbol plus that offset can still lie below the last symbol. For a single key both conditions hold only at offset 0, which is exactly the equality test used today.

Take 0x43. At present it satisfies the letter test, the difference from 'A' is 2, and the result is XK_a + 2, which is XK_c. In the new loop the digit entry at 0x30 gives offset 19, and XK_0 + 19 lies beyond XK_9, so it is rejected. The letter entry at 0x41 gives offset 2, and XK_c is within XK_z, so the function again returns XK_c. The remark that a capital needs its own Shift event from the caller still matters, and it moves next to the letter entry.

The other interesting input is just past a range. 0x88 fails the present function key test, because the bound is 0x87, and no exact entry matches it, so the result is 0. In the new loop the entry at 0x70 gives offset 24, and XK_F1 + 24 is one past XK_F24, so it is rejected. The next entry starts at 0x90 and yields a negative offset, as do the later ones, so the function still returns 0. The ranges do not overlap any single entry: 0x2F ends before the digits, 0x5B follows 'Z', and 0x6A follows the last number pad digit. Entry order therefore cannot alter a result, and I am free to put the ranges where they belong numerically.

I will leave the arrow keys and the number pad operators as individual entries. Their symbols are consecutive too, but folding them would hide names that someone may want to search for, and it would gain little. Letters and digits now walk part of the table before they match, which is negligible for a few dozen small constant entries. The signature stays as it is, so the hotkey code that passes a uint8_t and the senders of key events need no adjustment. The opening comment of the file does need rewording, since it says that some symbols come from arithmetic and others from a table.

A test should pin both ends of each range and the numbers beside them. That means 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, and 0x70 and 0x87 giving the first and last symbols, with 0x3A, 0x40, 0x5F and 0x88 giving 0. The neighbours 0x2F, 0x5B and 0x6A should still give XK_Help, XK_Super_L and XK_KP_Multiply. There is already a table-driven test of this function, so any of these cases that it lacks would fit there.

@@ -1,8 +1,8 @@
 /*
  * Turns virtual-key numbers into X key symbols, those into the keyboard's key codes, and plays
- * them as fake key events. The symbol comes from arithmetic for the regular ranges and from a
- * table for the rest. Each send opens its own display connection and closes it on return, so
- * nothing is shared between calls.
+ * them as fake key events. The symbols come from one table, whose entries each name a single key
+ * or a run of consecutive keys. Each send opens its own display connection and closes it on
+ * return, so nothing is shared between calls.
  */
 #include "platform/zef_platform_keys.h"
 
@@ -15,21 +15,31 @@
 
 namespace {
 
-struct rKeyName {
-  uint8_t virtual_key;
-  uint32_t keysym;
+// Consecutive virtual keys whose symbols are consecutive too. Without a last symbol the run is the
+// single key virtual_key.
+struct rKeyRun {
+  uint8_t virtual_key;  // the key of the first symbol
+  uint32_t first;
+  uint32_t last = first;
 };
 
-// Keys outside the letters, digits, function keys and number pad, which follow a rule.
-constexpr rKeyName cnKeys[] = {
+// In the order of the virtual keys up to 0xDE; no two runs overlap.
+constexpr rKeyRun cnKeys[] = {
     {0x08, XK_BackSpace}, {0x09, XK_Tab},        {0x0C, XK_Clear},       {0x0D, XK_Return},
     {0x10, XK_Shift_L},   {0x11, XK_Control_L},  {0x12, XK_Alt_L},       {0x13, XK_Pause},
     {0x14, XK_Caps_Lock}, {0x1B, XK_Escape},     {0x20, XK_space},       {0x21, XK_Prior},
     {0x22, XK_Next},      {0x23, XK_End},        {0x24, XK_Home},        {0x25, XK_Left},
     {0x26, XK_Up},        {0x27, XK_Right},      {0x28, XK_Down},        {0x2C, XK_Print},
-    {0x2D, XK_Insert},    {0x2E, XK_Delete},     {0x2F, XK_Help},        {0x5B, XK_Super_L},
-    {0x5C, XK_Super_R},   {0x5D, XK_Menu},       {0x6A, XK_KP_Multiply}, {0x6B, XK_KP_Add},
-    {0x6C, XK_KP_Separator}, {0x6D, XK_KP_Subtract}, {0x6E, XK_KP_Decimal}, {0x6F, XK_KP_Divide},
+    {0x2D, XK_Insert},    {0x2E, XK_Delete},     {0x2F, XK_Help},
+    {0x30, XK_0, XK_9},
+    // Letters give the lowercase symbol: 0x43 becomes XK_c. A capital needs its own Shift event
+    // from the caller.
+    {0x41, XK_a, XK_z},
+    {0x5B, XK_Super_L},   {0x5C, XK_Super_R},    {0x5D, XK_Menu},
+    {0x60, XK_KP_0, XK_KP_9},
+    {0x6A, XK_KP_Multiply}, {0x6B, XK_KP_Add},   {0x6C, XK_KP_Separator},
+    {0x6D, XK_KP_Subtract}, {0x6E, XK_KP_Decimal}, {0x6F, XK_KP_Divide},
+    {0x70, XK_F1, XK_F24},
     {0x90, XK_Num_Lock},  {0x91, XK_Scroll_Lock}, {0xA0, XK_Shift_L},    {0xA1, XK_Shift_R},
     {0xA2, XK_Control_L}, {0xA3, XK_Control_R},  {0xA4, XK_Alt_L},       {0xA5, XK_Alt_R},
     {0xBA, XK_semicolon}, {0xBB, XK_equal},      {0xBC, XK_comma},       {0xBD, XK_minus},
@@ -45,15 +55,10 @@
 }  // namespace
 
 uint32_t x11_keysym_from_virtual_key(uint8_t key) {
-  // Letters give the lowercase symbol: 0x43 becomes XK_c. A capital needs its own Shift event from
-  // the caller.
-  if (key >= 'A' && key <= 'Z') return XK_a + (key - 'A');
-  if (key >= '0' && key <= '9') return XK_0 + (key - '0');
-  if (key >= 0x60 && key <= 0x69) return XK_KP_0 + (key - 0x60);
-  // 0x87 is 23 past 0x70 and gives XK_F24.
-  if (key >= 0x70 && key <= 0x87) return XK_F1 + (key - 0x70);
-  for (const rKeyName& name : cnKeys) {
-    if (name.virtual_key == key) return name.keysym;
+  for (const rKeyRun& run : cnKeys) {
+    // Negative for a key before the run; a key after it would go past the last symbol.
+    const int offset = key - run.virtual_key;
+    if (offset >= 0 && run.first + offset <= run.last) return run.first + offset;
   }
   return 0;
 }
